When an open order arrives carrying a final state (Filled, Cancelled, ApiCancelled or Inactive) while the last separate status held for it is not final, the order is reported with the old status. The update stream then lets go of the order, so its end is never shown. An open-orders snapshot has the same fault when a repeated open order ends it and no later status follows.

Such an order should be reported with its final state. A filled one should show nothing remaining and no average price that covers only part of the quantity. A status received afterwards in a snapshot should still count.

An order is described by two kinds of item: the open order, which carries its own `state_status`, and a separate `OrderStatusItem`. According to the comment above `order_from_ibkr`, the separate status wins when both are there. That is sensible while the status is the fresher of the two, but nothing checks that it is. `OrderTracker::on_open_order` looks up whatever is cached in `statuses_` and passes it on, however old it is compared with the open order that has just arrived.

The cleanup in the same function turns this into a lost event. It calls `forget(key)` as soon as `order.state_status` is final, even if the order just built took its status from the older cached item. So the function knows that the order has ended, sends it with the old status, and drops it. A closing status that arrives afterwards finds no open order under that key, so it probably ends up among the early statuses and yields nothing. The consumer is left with an order that looks alive.

Take an order for 100 whose cached status is "Submitted" with 40 filled, 60 remaining and an average of 12.5. Its open order now arrives in state "Filled". Under the present lines `order_from_ibkr` receives the "Submitted" item with 40, 60 and 12.5, and then the order is forgotten. Under the new lines the cached item becomes "Filled" with 100 filled, 0 remaining and an average of 0 before the conversion, so the order goes out as FILLED and is then let go.

If the same open order arrives in state "Cancelled" instead, only the status text changes. The 40 filled, 60 remaining and 12.5 average stay, because a cancellation says nothing new about them and they are the last figures TWS reported. "ApiCancelled" and "Inactive" are treated in the same way.

The quantities need care for "Filled", because a FILLED order with 60 still remaining would contradict itself. Remaining therefore becomes 0. If the cached filled quantity is below `total_quantity`, it is raised to that total and the average is set to 0, which the conversion should treat as no price. An average over the first 40 is not the average of all 100, and I prefer an absent figure to a wrong one. If the cached status already counted the whole quantity, its average covers everything and is kept. A filled quantity above the total, or a total of 0, leaves the filled quantity and the average as they are.

The obvious alternative is to let a final `state_status` win inside `order_from_ibkr`. I decide against it because that function sees two items and cannot tell which came first. A status that arrives after the open order must keep its precedence; an order reported as "Inactive" might become active again, for example. The moment when the open order arrives is the one point where the order of events is known, so the cached status is corrected there and the conversion keeps its rule.

Another option is to hold the order until its closing status arrives, which would bring the real average price. That would keep an order in memory whenever the closing status never comes, and it goes against the tracker's promise to let go of an order once its final state was sent. I keep the cleanup condition as it is. Its test of `order.state_status` is still needed, because an order that never had a cached status has nothing to correct.

`OpenOrdersCollector` has the same weakness. A repeated open order in its final state does not touch the status already collected, so `take()` pairs the new form with the old status. The correction goes into its `on_open_order`, ahead of the account check, because `seed()` hands over the orders of every account. A status that comes later in the same answer simply overwrites the corrected one, so the latest word still counts.

`OrderTracker::seed` needs a distinction. When a status is passed in, it is stored as it stands: the collector has already settled it against the open order, and repeating the correction could undo a status that came later. When the pointer is null, a status cached earlier is older than the order being seeded, so a final state has to reach it. The correction only alters an entry that exists, so `held()` does not change because of it.

Tests should pin down the "Filled" case with a partial fill, including the absent average price and `held()` falling to 0, and the "Cancelled" case with its quantities kept. An early "Submitted" status followed by an open order in state "Filled" should give FILLED too. For the collector, a status followed by a repeated open order in state "Cancelled" should give CANCELLED, while a status received after that open order should win. A cached status that is already final must stay untouched, whatever final state the open order brings.

@@ -87,7 +87,8 @@
 
 // `status` may be null: the open order's own state then supplies the status, and the filled and
 // remaining quantities and the average price are not set. When both are there, the separate status
-// wins.
+// wins: which of the two came later is not known here, so the caches bring a status up to a later
+// final state before they pass it (see settle_status).
 Order order_from_ibkr(const OpenOrderItem& item, const OrderStatusItem* status) {
     Order order;
     const std::string id = std::to_string(item.order_id);
@@ -183,6 +184,32 @@
     return p;
 }
 
+namespace {
+
+// Brings the cached status of an order up to an open order that has just arrived in a final state.
+// The cached status is the older of the two, so a status that is not final yet would hide the end
+// of the order. Call this on arrival only: a status received afterwards then replaces the result.
+// Without a cached status there is nothing to do, as the open order's own state is used then.
+void settle_status(std::map<OrderKey, OrderStatusItem>& statuses, const OpenOrderItem& order) {
+    if (!final_order_status(order.state_status)) return;
+    auto cached = statuses.find(order_key(order));
+    if (cached == statuses.end()) return;
+    OrderStatusItem& status = cached->second;
+    if (final_order_status(status.status)) return;
+    status.status = order.state_status;
+    // An order that ended unfilled keeps the quantities and the average last reported.
+    if (order.state_status != "Filled") return;
+    status.remaining = 0;
+    if (status.filled < order.total_quantity) {
+        // The average known so far covers only a part of the quantity: 0 leaves the price unset
+        // instead of passing it off as that of the whole order.
+        status.filled = order.total_quantity;
+        status.avg_fill_price = 0;
+    }
+}
+
+}  // namespace
+
 // A status row names no account, so the statuses of all accounts are kept; the account is checked
 // on the open order instead.
 void OpenOrdersCollector::on_status(const OrderStatusItem& status) {
@@ -191,6 +218,8 @@
 
 void OpenOrdersCollector::on_open_order(const OpenOrderItem& order) {
     open_items_.push_back(order);
+    // Before the account check, since seed() hands over the orders of every account.
+    settle_status(statuses_, order);
     if (order.account != account_) return;
     const OrderKey key = order_key(order);
     // A repeated order replaces the stored form but keeps its first place: A, B, then a newer A
@@ -202,7 +231,8 @@
 
 std::vector<Order> OpenOrdersCollector::take() {
     // TWS sends an order's status right after its open form: each order takes the
-    // latest status of the whole answer, whenever it came.
+    // latest status of the whole answer, whenever it came. A final state in a
+    // repeated open form has already been written into the status before it.
     std::vector<Order> orders;
     orders.reserve(arrival_.size());
     for (const OrderKey& key : arrival_) {
@@ -230,8 +260,13 @@
 void OrderTracker::seed(const OpenOrderItem& order, const OrderStatusItem* status) {
     const OrderKey key = order_key(order);
     open_orders_.insert_or_assign(key, order);
-    // A null status leaves a status already cached for this order in place.
-    if (status) statuses_.insert_or_assign(key, *status);
+    if (status) {
+        // Stored as given: it may be later than the open order, so it is not settled again.
+        statuses_.insert_or_assign(key, *status);
+    } else {
+        // A status already cached for this order stays, unless the order has ended since.
+        settle_status(statuses_, order);
+    }
 }
 
 // Expects the raw TWS spelling, not the result of normalize_order_status: "Filled" is final,
@@ -279,13 +314,16 @@
         statuses_.insert_or_assign(key, early->second);
         early_statuses_.erase(early);
     }
+    // Whatever is cached by now, an early status included, came before this open order.
+    settle_status(statuses_, order);
     if (order.account != account) return std::nullopt;
     auto it = statuses_.find(key);
     // Converted before the cleanup below, since forget() would invalidate `it`. For example, an
     // open order in state "Submitted" with a cached "Filled" goes out as FILLED and is then let
-    // go.
+    // go, and so does one in state "Filled" with a cached "Submitted".
     Order sent = order_from_ibkr(order, it == statuses_.end() ? nullptr : &it->second);
     // An order that ended (TWS sends its open order once more with the final state) is not kept.
+    // Its own state is tested too, for an order that never had a separate status.
     if (final_order_status(order.state_status) || (it != statuses_.end() && final_order_status(it->second.status)))
         forget(key);
     return sent;
